Input written to a remote run can reach the runner out of order. Every write, the end of input and a kill each go out as their own POST at once, without regard for the one before, so a later piece can overtake an earlier one, or the end of input can arrive before the last text. The program should get its input in the order it was written, including input from before the run's id is known. A kill must still go out without waiting. An input request that stalls for 30 seconds should be given up so later input proceeds. Input already accepted for a known run must still be sent if the process is dropped.

Today RemoteProcess has three kinds of input message, a text, the end of input and a kill, and all three go through send. While id_ is empty, send appends the message to queue_; once the id is known, it calls post. post builds a request and detaches postIt, so it returns as soon as the request has been handed to the client. Nothing connects one input request to the next.

That is the cause of the problem. QNetworkAccessManager runs several HTTP/1.1 requests to one host side by side on separate connections, and over HTTP/2 they are independent streams. Two POSTs issued one after the other in the same loop turn therefore have no guaranteed order of arrival. Each body holds only its own message, with no sequence number, so the runner cannot tell that something came out of turn.

Take write("ab"), write("c") and closeStdin() on a run whose id is "r1". Under the present lines three POSTs start together, with the bodies {"text":"ab"}, {"text":"c"} and {"close":true}. If the second connection is quicker, the program reads "cab"; if the third one is, its standard input probably closes before any text arrives. Input from before the id is known is exposed in the same way, because the loop over queue_ posts all of it in one go.

The remedy that needs nothing from the runner is to have one input request under way at a time and start the next when the previous one is over. A sequence number in the body would allow parallel requests, but it changes the protocol and needs a runner that understands it. I rule that out, since the address and the three message forms have to stay as they are.

I also consider merging texts that wait together into one POST, which would save round trips for a caller that writes many small pieces. It changes how many requests the runner sees, though, and today one write is one POST. I keep that. The price is that a burst of writes now takes one round trip per message, which seems acceptable for input that is otherwise unreliable.

The order needs state of its own: the waiting messages, the id, and whether a request is under way. I put that into a small class, InputLine, and move the address building and postIt there. RemoteProcess then only says what to send and when the id has arrived, and it keeps the parsing of the answer as its job.

The separate class also settles the lifetime. At present a message written under a known id is already on its way when the caller drops the process, because postIt holds the client and does not depend on the process. With a line, a message may still be waiting at that moment, and if the line died with the process it would be lost. So drain holds a shared_ptr to the InputLine and runs until waiting_ is empty. Messages that still lack an id go away with the process, exactly as queue_ does now.

Kill needs special treatment. If it simply took its turn, one stalled text would delay it, whereas now it leaves at once. Letting it jump ahead of the waiting messages would reverse the order in which they are issued today. Instead, a kill releases everything waiting in front of it and then goes itself, all without waiting for answers. That is what happens to those messages now, and strict order hardly matters to a program that is about to be killed.

For example, suppose write("a") is under way and write("b") and kill() follow. The line holds {"text":"b"} and then {"kill":true}, urgent_ is 2, and both are posted immediately in that order. When the request for "a" ends, drain finds waiting_ empty and clears busy_. If kill() comes before the id instead, urgent_ keeps its value until open runs, and the messages up to the kill go out together as soon as the id is there.

Waiting for an answer brings a new risk: a request that is never answered would block all later input. So a request that holds the turn gets a transfer timeout of 30 seconds, which counts time without any byte moving, so a long text that is still uploading is not cut off. When it fires, the reply is aborted and the next message goes. I prefer that to moving on while the old request is still open, because the old text could then arrive after newer text. The aborted piece may be lost, and this is a difference a caller could notice.

The timeout applies only to requests that hold the turn. The ones released by a kill block nobody, so they stay without a limit, as they are now. A kill over a very slow connection should not be given up because of a rule meant for the queue.

A failed input request still does not fail the run. postIt keeps its catch, so drain simply continues with the next message after a connection error. I do not add a retry: after a lost connection it is unclear whether the runner already took the text, and sending it again could feed the program twice.

An answer that carries an id more than once is also covered. Each message is removed from waiting_ before it is sent, so calling open again sends nothing a second time, which is what the exchange on queue_ achieves today. When nothing is under way, a single write still goes straight into a request in the same call, so the common case is no slower.

Tests should use a runner that holds back its answer to the first input POST. They should check that a second write and the end of input appear only after that answer, in order, and that the same holds for input written before the id. A further case should call kill while a text is unanswered and expect the kill to arrive anyway. The last one should drop the process with two texts waiting and expect both to reach the runner once the held answer is given.

@@ -2,9 +2,11 @@
  * Turns a launch into one POST to a runner and plays the streamed answer back as a process.
  * RemoteLauncher::start sends the request, checks the status and hands the open reply to follow,
  * which passes each arriving piece to RemoteProcess::take; finished lines become output, the run's
- * id or the exit code. Input travels the other way as separate POSTs under that id and waits in a
- * queue until the id is known. Lifetimes are linked: the reading loop refers to the process only
- * weakly, and a reply must go before the client whose manager owns it.
+ * id or the exit code. Input travels the other way through InputLine, as separate POSTs under that
+ * id: they wait until the id is known and then go one after the other, so that the program reads
+ * its input in the order it was written. Lifetimes are linked: the reading loop refers to the
+ * process only weakly, a line with input left to send keeps itself alive, and a reply must go
+ * before the client whose manager owns it.
  */
 #include "run/remote_launcher.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
+#include <memory>
 
 #include "core/json_writer.h"
 #include "core/user_error.h"
@@ -24,17 +27,114 @@
 // One line of the runner's answer (a message holds a piece of output): a line
 // without an end past this ends the answer instead of growing.
 constexpr qsizetype kMaxAnswerLine = qsizetype(16) << 20;
+
+// An input request that moves no byte for this long is given up, and the next one gets its turn.
+constexpr int kInputTurnMs = 30000;
+
+// The run's input on its way to the runner, one POST per message. Requests sent side by side may
+// use different connections and arrive in any order, so a message leaves only when the request
+// before it is over. Only a kill does not wait, nor does what stands in front of it.
+// The process owns the line, and drain shares it while there is something to send: input accepted
+// under a known id still goes out after the process is gone.
+class InputLine final : public std::enable_shared_from_this<InputLine> {
+ public:
+  InputLine(std::shared_ptr<LoggingClient> client, QUrl base, HttpHeaders headers)
+      : client_(std::move(client)), base_(std::move(base)), headers_(std::move(headers)) {}
+
+  // The message takes its turn behind everything added before it.
+  void add(const JsonNode& message) {
+    waiting_.append(message);
+    advance();
+  }
+  // The message goes as soon as there is an id, whatever is still unanswered. The messages in front
+  // of it go at once too, so that it neither waits for them nor leaves them behind.
+  void addUrgent(const JsonNode& message) {
+    waiting_.append(message);
+    urgent_ = waiting_.size();
+    advance();
+  }
+  // The runner has named the run: what was added so far can go.
+  void open(const QString& id) {
+    id_ = id;
+    advance();
+  }
+
+ private:
+  void advance() {
+    if (!id_) return;
+    while (urgent_ > 0) {
+      --urgent_;
+      const JsonNode message = waiting_.takeFirst();
+      // Nobody waits for the answer; the reply goes once it has ended.
+      asynckit::detach(postIt(client_, newRequest(), writeJson(message).toUtf8()),
+                       QStringLiteral("sending input to the runner"));
+    }
+    // A drain under way comes to the new messages by itself.
+    if (busy_ || waiting_.isEmpty()) return;
+    busy_ = true;
+    asynckit::detach(drain(shared_from_this()), QStringLiteral("sending input to the runner"));
+  }
+  // Sends the waiting messages one by one until none is left. A message is taken out before it is
+  // sent, so no other call can send it again.
+  static QCoro::Task<void> drain(std::shared_ptr<InputLine> self) {
+    while (!self->waiting_.isEmpty()) {
+      const JsonNode message = self->waiting_.takeFirst();
+      QNetworkRequest request = self->newRequest();
+      // Without a limit, one request that is never answered would hold up all later input.
+      request.setTransferTimeout(kInputTurnMs);
+      co_await postIt(self->client_, request, writeJson(message).toUtf8());
+    }
+    self->busy_ = false;
+  }
+  QNetworkRequest newRequest() const {
+    // The id is the runner's text: one path segment, whatever it holds.
+    QUrl url = base_;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(*id_));
+    // StrictMode takes the path as already encoded. An id "a/b" arrives here as "a%2Fb" and stays
+    // one segment; the default mode would encode the percent sign again.
+    url.setPath(url.path(QUrl::FullyEncoded) + encoded, QUrl::StrictMode);
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers_) request.setRawHeader(name, value);
+    return request;
+  }
+  // Static and with its arguments by value, so a request under way does not depend on the line
+  // that sent it. The client lives in the coroutine's frame and outlasts the reply held inside.
+  static QCoro::Task<void> postIt(std::shared_ptr<LoggingClient> client, QNetworkRequest request, QByteArray body) {
+    try {
+      QNetworkReply* reply = co_await client->send(request, "POST", HttpBody(body));
+      if (!reply) co_return;
+      std::unique_ptr<QNetworkReply, DeleteLater> hold(reply);
+      ReplyWatch watch(reply);
+      while (!reply->isFinished()) {
+        reply->readAll();
+        co_await qCoro(&watch, &ReplyWatch::moved);
+      }
+    } catch (const std::exception&) {
+      // A lost input request is not the run's failure, and the next message still gets its turn.
+    }
+  }
+
+  std::shared_ptr<LoggingClient> client_;
+  QUrl base_;
+  HttpHeaders headers_;
+  std::optional<QString> id_;
+  QList<JsonNode> waiting_;
+  // How many messages at the front of waiting_ go without waiting for a turn.
+  qsizetype urgent_ = 0;
+  // Whether a drain is under way.
+  bool busy_ = false;
+};
 
 // Cuts the answer into lines and interprets them. follow calls take for the pieces and then end or
 // fail; after a failure broken_ turns later calls of these three into no-ops.
 class RemoteProcess final : public FedProcess {
  public:
   RemoteProcess(std::shared_ptr<LoggingClient> client, QUrl inputBase, HttpHeaders headers)
-      : client_(std::move(client)), inputBase_(std::move(inputBase)), headers_(std::move(headers)) {}
-
-  void write(const QString& text) override { send(JsonNode::object({{QStringLiteral("text"), text}})); }
-  void closeStdin() override { send(JsonNode::object({{QStringLiteral("close"), true}})); }
-  void kill() override { send(JsonNode::object({{QStringLiteral("kill"), true}})); }
+      : input_(std::make_shared<InputLine>(std::move(client), std::move(inputBase), std::move(headers))) {}
+
+  void write(const QString& text) override { input_->add(JsonNode::object({{QStringLiteral("text"), text}})); }
+  void closeStdin() override { input_->add(JsonNode::object({{QStringLiteral("close"), true}})); }
+  void kill() override { input_->addUrgent(JsonNode::object({{QStringLiteral("kill"), true}})); }
 
   // One piece of the answer's body, as it arrived. Lines are cut as bytes
   // (line ends are ASCII in UTF-8), so a character split between pieces waits whole.
@@ -102,12 +202,9 @@
     }
     // Members in the order the protocol reads them, whatever order they came in.
     const QJsonObject o = doc.object();
-    // The id must be stored before the queue is posted, because post reads it. The exchange
-    // empties the queue, so a later line with an id does not send the same messages again.
-    if (const QJsonValue id = o.value(QStringLiteral("id")); id.isString()) {
-      id_ = id.toString();
-      for (const JsonNode& message : std::exchange(queue_, {})) post(message);
-    }
+    // This starts sending the input written before the id was known. A later line with an id does
+    // not send the same messages again, since each leaves the line when it is sent.
+    if (const QJsonValue id = o.value(QStringLiteral("id")); id.isString()) input_->open(id.toString());
     if (const QJsonValue out = o.value(QStringLiteral("out")); out.isString()) feedStdoutText(out.toString());
     if (const QJsonValue err = o.value(QStringLiteral("err")); err.isString()) feedStderrText(err.toString());
     if (const QJsonValue exit = o.value(QStringLiteral("exit")); isInteger(exit)) finishExit(int(exit.toInteger()));
@@ -119,47 +216,8 @@
     const double d = v.toDouble();
     return d == double(qint64(d));
   }
-  void send(const JsonNode& message) {
-    if (!id_) {
-      queue_.append(message);
-      return;
-    }
-    post(message);
-  }
-  void post(const JsonNode& message) {
-    // The id is the runner's text: one path segment, whatever it holds.
-    QUrl url = inputBase_;
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(*id_));
-    // StrictMode takes the path as already encoded. An id "a/b" arrives here as "a%2Fb" and stays
-    // one segment; the default mode would encode the percent sign again.
-    url.setPath(url.path(QUrl::FullyEncoded) + encoded, QUrl::StrictMode);
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers_) request.setRawHeader(name, value);
-    // Nobody waits for the answer; the reply goes once it has ended.
-    asynckit::detach(postIt(client_, request, writeJson(message).toUtf8()), QStringLiteral("sending input to the runner"));
-  }
-  // Static and with its arguments by value, so a request under way does not depend on the process
-  // that sent it. The client lives in the coroutine's frame and outlasts the reply held inside.
-  static QCoro::Task<void> postIt(std::shared_ptr<LoggingClient> client, QNetworkRequest request, QByteArray body) {
-    try {
-      QNetworkReply* reply = co_await client->send(request, "POST", HttpBody(body));
-      if (!reply) co_return;
-      std::unique_ptr<QNetworkReply, DeleteLater> hold(reply);
-      ReplyWatch watch(reply);
-      while (!reply->isFinished()) {
-        reply->readAll();
-        co_await qCoro(&watch, &ReplyWatch::moved);
-      }
-    } catch (const std::exception&) {
-      // A lost input request is not the run's failure.
-    }
-  }
-
-  std::shared_ptr<LoggingClient> client_;
-  QUrl inputBase_;
-  HttpHeaders headers_;
-  std::optional<QString> id_;
-  QList<JsonNode> queue_;
+
+  std::shared_ptr<InputLine> input_;
   QByteArray pending_;
   bool afterCr_ = false;
   bool broken_ = false;
@@ -256,7 +314,8 @@
     throw UserError(l10n.theRunnerAnswered(status, QString::fromUtf8(whole)));
   }
   // The caller gets the owning reference and follow only a weak one, so dropping the returned
-  // process ends the reading.
+  // process ends the reading. Input it accepted under a known id is still sent: the InputLine stays
+  // alive until its last message is through.
   auto process = std::make_shared<RemoteProcess>(client, address(QStringLiteral("input/")), headers());
   asynckit::detach(follow(client, std::move(reply), process), QStringLiteral("reading a remote run"));
   co_return process;
